DirectionUsesTheEigenvectorOnlyAboveTheCovarianceThreshold claims that the spread in x exceeds the spread in y, but in the case above the threshold the two are equal. A split along the map's y axis would satisfy that case as well, so it does not prove that the eigenvector is used. Both cases should tell the two directions apart, and the left side should be checked completely.

The test wants to show two things: at a covariance of exactly 1e-4 the split follows the map axis with the larger spread, and above it the split follows the eigenvector. Its comment states Sxx = 10 > Syy as the premise. That holds for sxy = 1, where Syy is 1 + 1 + 1 + 1 = 4. For sxy = 2 the first and third offsets become (1, 2) and (0, -2), so Syy is 4 + 4 + 1 + 1 = 10 and equals Sxx. The parameter that raises the covariance also raises the spread in y.

The tie matters because the sxy = 2 case expects the point at (0, 1) to go left. On the eigenvector it does, but on the map axis (0, 1) it projects to 1 and goes left too. If an equal spread is settled in favour of y, which is probably the rule but still has to be checked in the builder, code that ignored the eigenvector would pass. The check on left.front() does not help: (1, 2) projects positively on y as well, and nothing looks at whether (2, 0) is on the left.

I therefore let sxy scale x instead of y. The first two offsets become (sxy, 1) and (-sxy, 0), and the products of (2, 1) and (-2, 1) cancel, so Sxy is still sxy. Four points at (0, -1) balance the four at y = 1, which keeps the mean at (0, 0). Syy is then 8 in both cases, while Sxx is 10 for sxy = 1 and 16 for sxy = 2. The padding still brings n to 10,000, so the covariances remain 1e-4 and 2e-4.

For sxy = 2 the larger map axis is now clearly x. On it (0, 1) projects to 0 and goes right, which leaves only a[0] and a[2] on the left. On the eigenvector, roughly (0.97, 0.23), the point projects to about 0.23 and joins them, while (-2, 1) gives about -1.7 and stays right. For sxy = 1 the expected left side is a[0] and a[2]. A wrong choice of axis now changes the result in either case.

Adding more pairs at (2, 0) and (-2, 0) would also restore Sxx > Syy, but the order of the result would then depend on how the left node is split in turn, because originalAnnotations returns the leaves left subtree first. In the new set the points expected on the left share y = 1, so that node has no spread in y and is cut into halves by list order. This lets me compare the entire left side as an ordered list. The comparison covers both the position of (0, 1) and a[0] coming first, and it also catches any point that should have gone right.

@@ -183,19 +183,22 @@
 }
 
 TEST(KQMapClusterTree, DirectionUsesTheEigenvectorOnlyAboveTheCovarianceThreshold) {
-    // 10,000 points, most on the mean; Sxx = 10 > Syy, and Sxy / n is 1e-4 exactly or 2e-4.
-    // Along the map axis (1, 0) the point straight below the mean projects to 0 and goes right;
-    // along the eigenvector, which leans towards +y, it goes left.
+    // 10,000 points, most on the mean; Sxy / n is 1e-4 exactly or 2e-4. Sxx is 10 or 16 and Syy
+    // is 8, so x is the map axis with the larger spread in both cases. Along it the point straight
+    // below the mean projects to 0 and goes right; along the eigenvector, which leans towards +y,
+    // it goes left.
     struct Case {
         double sxy;
         bool belowGoesLeft;
     };
     for (const Case c : {Case{1.0, false}, Case{2.0, true}}) {
-        // The third offset cancels the y of the first, and the others cancel in pairs, so the mean
-        // stays at (0, 0) for both values of sxy. Only the first point has both x and y, which
-        // makes Sxy = 1 * sxy. A changed offset must keep both properties.
-        std::vector<MapPoint> offsets = {{1, c.sxy}, {-1, 0}, {0, -c.sxy}, {2, 0},
-                                         {-2, 0},    {0, 1},  {0, -1}};
+        // The x values cancel in pairs and the four points at y = -1 balance the four at y = 1, so
+        // the mean stays at (0, 0) for both values of sxy. The products of (2, 1) and (-2, 1)
+        // cancel, which makes Sxy = sxy * 1. sxy scales x and not y, so that Sxx stays above Syy:
+        // on the map axis y the point below the mean would go left as well, and the second case
+        // would not show which direction was used. A changed offset must keep these properties.
+        std::vector<MapPoint> offsets = {{c.sxy, 1}, {-c.sxy, 0}, {2, 1},  {-2, 1}, {0, 1},
+                                         {0, -1},    {0, -1},     {0, -1}, {0, -1}};
         // The padding lies on the mean and adds nothing to the sums; it only raises n, so that 1 /
         // 10,000 lands on the threshold of 1e-4 and 2 / 10,000 above it.
         offsets.resize(10'000, MapPoint{0, 0});
@@ -203,12 +206,13 @@
         const auto root = buildTree(a);
         const auto children = root->children();
         ASSERT_EQ(children.size(), 2u);
-        const Annotations left = under(children[0]);
-        const bool belowLeft = std::find(left.begin(), left.end(), a[5]) != left.end();
-        EXPECT_EQ(belowLeft, c.belowGoesLeft) << "Sxy " << c.sxy;
-        // The first point projects positively on either axis. It also has to come first on its
-        // side, since (2, 0) goes left as well and a split keeps list order.
-        EXPECT_EQ(left.front(), a[0]);
+        // The points at (sxy, 1) and (2, 1) project positively on either axis. All points expected
+        // on the left share their y, so the left node is cut by list order in turn and gives its
+        // annotations back in that order.
+        Annotations left = {a[0], a[2]};
+        if (c.belowGoesLeft)
+            left.push_back(a[4]);
+        EXPECT_EQ(under(children[0]), left) << "Sxy " << c.sxy;
     }
 }
 
